OpenRead repeats its cleanup: each check that can fail after the file is open closes the descriptor itself, and two of those checks also have to save errno before doing so. A further check could easily forget the close and leak a descriptor. Simplify this so that the cleanup after a successful open exists once, with the same error codes and the same accepted files as today.

After ::open succeeds, OpenRead still has three ways to fail: ::fstat can fail, the file can turn out not to be a regular one, and ::fcntl can fail while reading the flags or clearing O_NONBLOCK. Each of these branches calls ::close(fd) on its own. The fstat and fcntl branches also contain the same three statements, which copy errno, close the descriptor and return MapErrno(err, name). The copy is needed because ::close may overwrite errno, but nothing in the code says so, and anyone adding a fourth check has to remember both the close and the order.

The cause is that one function both owns the descriptor and decides whether the file is acceptable. I separate the two. A local helper, PrepareForReading, runs the three checks on an open descriptor and returns 0 or an error code, without ever closing anything. OpenRead calls it once, and if the result is not 0 it closes fd and returns that result. Because the helper calls MapErrno(errno, name) directly after the failing call, the code is already held in a plain int before ::close runs, so the separate errno copies are no longer needed.

A smaller step would be a helper that saves errno, closes and maps. That would remove the repeated statements, but every branch would still have to remember to call it, and the branch for files that are not regular has no errno to map, so it would keep its own close. A scoped owner for the descriptor would also work, but it needs a type with a release step for the success path, which is a lot for one function with one resource. The helper belongs in the unnamed namespace beside FdOf, so nothing outside this source file is affected.

Two inputs show that the results stay the same. For a folder, ::open and ::fstat succeed and S_ISREG is false. Today that branch closes fd and returns kErrAccessDenied; afterwards the helper returns kErrAccessDenied and OpenRead closes fd and passes it on. For a regular file opened as descriptor 5, the fcntl calls clear O_NONBLOCK in both versions, handle becomes 5 and the result is 0. If ::fstat fails with EIO, both versions return what MapErrno gives for EIO and name. The one difference in order is that MapErrno now runs while the descriptor is still open, which should not matter, since it works from the error value and the name.

The comment about folders, pipes, sockets and devices moves along with the check it explains. Tests should pin down that a folder and a named pipe both give kErrAccessDenied, that opening the pipe returns without waiting for a writer, and that a regular file opens with result 0. Opening a folder many times in a row and then a regular file would also show that the single close is reached and no descriptors leak. The fstat and fcntl failures are hard to provoke from a test, so those two paths rest on reading the code.

@@ -46,6 +46,19 @@
 
 int FdOf(Handle handle) { return static_cast<int>(handle); }
 
+// Accepts only a regular file and makes its reads blocking again. Never
+// closes fd: on an error that is left to the caller.
+int PrepareForReading(int fd, const std::string& name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return MapErrno(errno, name);
+  // Opening a folder succeeds here, not on Windows; pipes, sockets and
+  // devices are no picture files either.
+  if (!S_ISREG(st.st_mode)) return kErrAccessDenied;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return MapErrno(errno, name);
+  return 0;
+}
+
 }  // namespace
 
 int OpenRead(const std::string& name, Handle& handle) {
@@ -55,23 +68,10 @@
   // Without O_NONBLOCK, opening a named pipe would wait for a writer forever.
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return MapErrno(errno, name);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
+  const int err = PrepareForReading(fd, name);
+  if (err != 0) {
     ::close(fd);
-    return MapErrno(err, name);
-  }
-  // Opening a folder succeeds here, not on Windows; pipes, sockets and
-  // devices are no picture files either.
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return kErrAccessDenied;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return MapErrno(err, name);
+    return err;
   }
   handle = fd;
   return 0;
